DrawText clips its text to the rectangle it is given, but not the underline under a mnemonic. When a label is too wide, the marked character can lie partly or wholly beyond the left or right edge. Its text is then cut off, while its underline is still painted over whatever lies beside the rectangle.

The underline should stay within the rectangle just as the text does: cut at the edge when the character is cut, and absent when the character is outside. Labels that fit, the returned height and DT_CALCRECT measuring must not change.

DrawText paints each line in two steps. The characters go through TextOutClipped, which receives rect and keeps them inside it. If the line holds the mnemonic, Underline then paints a one-pixel row in the text colour with FillRect, which knows nothing about rect. The present code compensates with a single test, y + kUnderlineOffset < rect->bottom, and the comment above it says openly that the underline is a plain fill. That test covers the bottom edge, but nothing covers the left or right edge.

A left-aligned example shows the right edge failing. Take a rectangle from 0 to 32 horizontally and 0 to 16 vertically, and the text "abcde&f" with DT_LEFT. Without the prefix the text is "abcdef" and the mnemonic is at offset 5. Single-byte characters are 8 pixels wide, so left becomes 40 and width 8. The row is 15, which is above the bottom of 16, so the present code fills from 40 to 48. The character f itself is clipped away entirely, and a stray dash appears 8 pixels to the right of the rectangle.

Centring produces the same fault on the other side. With a rectangle from 100 to 132 and the text "&abcdef", the line is 48 pixels wide, so x is 100 + (32 - 48) / 2, which is 92. The underline is filled from 92 to 100, wholly left of the rectangle, while the a above it is invisible. Any centred label with a mnemonic that turns out wider than its area can do this, and the fill may land on a neighbouring control or a border.

There is a smaller fault in the same arithmetic. The left position is narrowed to short before anything compares it with the rectangle. On a very long line starting at 0, a mnemonic at offset 8192 has its true position at 65536, which narrows to 0, so its underline shows up under the first visible character. Such text is unlikely in practice, but a clip applied after the narrowing would accept that position as valid. The clipping therefore has to work on int values.

The fix is to intersect the row with the rectangle inside Underline. It takes int coordinates and the clip rectangle, and computes left as the larger of x and clip.left, and right as the smaller of x + width and clip.right. It returns early when nothing is left between them or when the row is outside the vertical range. Only then does it narrow to int16_t, which is safe because the surviving values lie between edges that are themselves int16_t. In the first example left is 40 and right is 32, so nothing is painted. In the second both are 100, with the same result.

A partly visible character deserves its own case. With a rectangle from 0 to 36 and "abcd&e", the e occupies 32 to 40 and its left half is drawn. The present code fills 32 to 40, while the new code fills 32 to 36, matching the visible half. For that reason I do not simply drop the underline whenever it fails to fit completely. That would be a shorter test, but it would remove the mark from a character the user can still see, and it would differ from how the text is treated.

Another option would be to draw the underline as text through TextOutClipped, so that the clipping comes for free. The underscore glyph may well sit on a different row from kUnderlineOffset, however, and a full-width character would need two of them. Intersecting the rectangle keeps the fill, its row and its colour exactly as they are for labels that fit.

I also move the work of finding the mnemonic's position out of the drawing loop into a helper, UnderlineMnemonic, which takes the PrefixedText, the line and its origin. The bottom test and the casts to short then leave the loop together, and the clipping rule lives in one place. With DT_NOPREFIX the PrefixedText keeps its default mnemonic of -1, so the helper returns before it touches the empty string. When prefixes are processed, text and length in DrawText are already taken from that same string, so the measured position does not change. kUnderlineOffset becomes an int, since it now only takes part in int sums.

A few edge cases follow from the new condition. A control byte has width 0, so left equals right and the function returns without creating a brush. A row at or below the bottom is still left out, as today. The test against clip.top is there so that Underline honours the whole rectangle by itself; for a rectangle of positive height, the vertical centring does not put the row above the top.

Tests should pin down the three horizontal cases: a mnemonic wholly past the right edge, one wholly left of a centred label's rectangle, and one cut in half, where pixels 32 to 35 are set and 36 is not. A fourth should confirm that a label that fits still gets its full underline. The callers I know of, such as the one in look.cpp, pass an ordinary rectangle and need no change.

@@ -1,7 +1,7 @@
 // DrawText: lines broken at "\r\n" or "\n", wrapped at blanks (and between two
 // double-byte characters) with DT_WORDBREAK, drawn left-aligned or centred and clipped to
-// the rectangle. Unless DT_NOPREFIX, "&" underlines the character after it and "&&" is
-// one "&".
+// the rectangle. Unless DT_NOPREFIX, "&" underlines the character after it, clipped to the
+// same rectangle, and "&&" is one "&".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -121,7 +121,8 @@
   std::vector<TextLine> lines_;
 };
 
-constexpr short kUnderlineOffset = win16::gdi::kTextAscent + 1;
+// The underline's row, in pixels below the top of its line.
+constexpr int kUnderlineOffset = win16::gdi::kTextAscent + 1;
 
 // The text as drawn, and the byte offset of the character the last single "&" marks
 // (-1 for none).
@@ -146,15 +147,37 @@
   return result;
 }
 
-void Underline(HDC dc, short x, short y, short width) {
+// Draws the part of a one-pixel-high line that lies inside clip, since FillRect does not know the
+// rectangle that the text is clipped to. The coordinates are int because a character far outside
+// the rectangle may have a position that does not fit in 16 bits; what is left after clipping
+// always fits.
+void Underline(HDC dc, int x, int y, int width, const RECT& clip) {
+  const int left = std::max<int>(x, clip.left);
+  const int right = std::min<int>(x + width, clip.right);
+  if (left >= right || y < clip.top || y >= clip.bottom) return;
   // SetTextColor returns the previous colour, so setting one and putting the old one back reads
   // the current colour.
   COLORREF colour = SetTextColor(dc, 0);
   SetTextColor(dc, colour);
   HBRUSH brush = CreateSolidBrush(colour);
-  RECT line{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + 1)};
+  const RECT line{static_cast<int16_t>(left), static_cast<int16_t>(y),
+                  static_cast<int16_t>(right), static_cast<int16_t>(y + 1)};
   FillRect(dc, &line, brush);
   DeleteObject(brush);
+}
+
+// Underlines the marked character if it belongs to line, whose text starts at (x, y). The offsets
+// in line count from the start of prefixed.text.
+void UnderlineMnemonic(HDC dc, const PrefixedText& prefixed, const TextLine& line, int x, int y,
+                       const RECT& clip) {
+  const int mnemonic = prefixed.mnemonic;
+  // Without a mnemonic the -1 always returns here, as no line starts below 0.
+  if (mnemonic < line.start || mnemonic >= line.start + line.length) return;
+  const char* text = prefixed.text.c_str();
+  const int length = static_cast<int>(prefixed.text.size());
+  const int left = x + TextWidth(text + line.start, mnemonic - line.start);
+  const int width = CharAt(text + mnemonic, length - mnemonic).width;
+  Underline(dc, left, y + kUnderlineOffset, width, clip);
 }
 
 }  // namespace
@@ -194,15 +217,7 @@
     if (format & DT_CENTER) x += (rect->right - rect->left - line.width) / 2;
     win16::gdi::TextOutClipped(dc, static_cast<short>(x), static_cast<short>(y),
                                text + line.start, static_cast<short>(line.length), rect);
-    const int mnemonic = prefixed.mnemonic;
-    // Without a mnemonic the -1 fails the first test, as no line starts below 0.
-    if (mnemonic >= line.start && mnemonic < line.start + line.length) {
-      const short left = static_cast<short>(x + TextWidth(text + line.start, mnemonic - line.start));
-      const short width = static_cast<short>(CharAt(text + mnemonic, length - mnemonic).width);
-      // The text is clipped to rect but the underline is a plain fill, so it is left out when its
-      // row would fall at or below the bottom edge.
-      if (y + kUnderlineOffset < rect->bottom) Underline(dc, left, static_cast<short>(y + kUnderlineOffset), width);
-    }
+    UnderlineMnemonic(dc, prefixed, line, x, y, *rect);
     y += win16::gdi::kTextHeight;
   }
   return static_cast<short>(height);
